The SNMP-or-HTTPS tests load each handle once, so nothing shows that the capability is asked for again at every set load, or that a handle switches between HTTPS and SNMP when the device's answer or its own operation changes. The one-call sets are tried only against a device that offers the web interface, and several tests look at just part of the probe, or skip it. Please cover repeated loads, a changed operation and one-call sets without the capability, and check the probe's id, PDU, OID and community in the tests concerned. A set sent the wrong way changes a device's settings unnoticed.

The public header promises that LoadSnmpOrHttps asks for the capability by an SNMP get at every set load. That promise matters when a program keeps a handle and loads it several times, because the device may gain or lose its web interface in between. The tests start a fresh agent script and load a handle once, so an implementation that remembered the first verdict on the handle would pass them. I want that mistake to fail a test.

The second weakness is how unevenly the probe is checked. The capability table compares four things in each request: the id 201, the PDU 0xa0, the capability OID and the read community. The test with the IPX handle and the one-call test compare only the id and the OID. The test without the capability counts two requests and then examines only the second one, so its probe could be almost anything.

A concrete input shows what that lets through. Suppose the probe for the IPX handle goes out with the write community "wr" instead of "rd". The present lines see id 201 and the capability OID and are satisfied. With the full check, the community field reads 7772 where 7264 is expected, and the test fails. A device that accepts gets only under its read community would probably ignore such a probe, and the set would then quietly fall back to SNMP.

I therefore put the four probe checks into one fixture function, ExpectProbe, and call it in those four tests and in the new ones. The alternative is to copy the missing two comparisons into each test, but uneven copies are how the checks drifted apart in the first place. ExpectSet does the same for an SNMP set of the two standard items: PDU 0xa3, the write community and both OIDs in one request. Each function opens with a SCOPED_TRACE, since a failure inside a helper would otherwise not say which kind of request was wrong.

The request id of a set stays outside ExpectSet. The probe's id is fixed at 201, but a set's id depends on the handle and on how many loads went before. The test without the capability keeps its own comparison with 501. For the one-call entries I do not compare the set's id at all, because the first id they give their internal handle is not part of what the header documents.

For repeated loads I use one handle and alternate the agent's verdicts: offered, not offered, offered, not offered. The agent script needs six steps, because a load that falls back to SNMP uses one step for the probe and one for the set. Two rounds are better than one, since they also cover the way back from SNMP to HTTPS. An implementation that gives up on the web interface after one refusal would pass a single round.

In each round the value 0b0101 leads to HTTPS, and the device's second status of -2 makes the load return 1002. The value 0b0100 then leads to the SNMP set, which the agent echoes, and the load returns 0. If the first verdict were kept, the second load would log no "Kestrel Not Support." line, and the agent would end up with fewer than six requests. Either difference is enough to fail the test.

The test also pins down that the two sides of an item stay apart. After an HTTPS set, the answer's key is stored as the item's answer OID. I let the device answer with the keys 1.1 and 1.2, which belong to neither item. If a key leaked into the request side, the following SNMP set would name 1.1 and 1.2, and ExpectSet would catch it. In the second round, the HTTPS body is also searched for the second item's own OID as a key.

The ids of the two SNMP sets finish that test. The handle starts at 500, so the first set carries 501 and the second 502, although an HTTPS load lies between them. I check this on the wire instead of reading requestId from the handle, because the device sees the wire value. If an HTTPS load or a probe advanced the handle's counter, the first set would already be off.

The operation can change as well, through SetOperation. A handle made for a get and switched to a set should be probed, and the same handle switched back should not. I do the set first and the get second. The set returns 1003 for the device's -3, and the get returns 0 with no log line and no further HTTPS request. Its single SNMP request has id 501, PDU 0xa0 and the item's OID, so a stray probe would show up in the request count.

I considered starting with a get load before the first switch. That would also bring in whatever a get load leaves behind in a typed item, which is a separate matter from choosing the road. Changing the operation before any load keeps the test to the question it asks, and the last load still covers the opposite direction.

The one-call test gives both entries a device that offers the web interface, and then goes straight on to a get. A set through these entries against a device without the capability is the case an older device would produce, so it deserves its own loop. With 0b0100 and an echo, each entry should return 0, send the probe and then one set, log only the negative verdict and post nothing over HTTPS. The loop reuses the same block and the same table of entries.

I also look at the caller's block after that set. The header says that answers are written back only for a get, so the first item's length must still be 9 and the second value must still be "xyz". The echo brings back the same values, so these two comparisons would not notice a faithful write-back. They do notice a cleared or damaged block, and I take them for no more than that.

None of this needs a change in the library, and no present comparison becomes weaker: the table and the test without the capability keep every value they compare, only through the shared functions. I script the device again before each HTTPS round, because I would still have to check whether its last answer repeats. The agent's script lists every step explicitly for the same reason. The new tests add no scripted delays, so they should be quick.

@@ -108,6 +108,24 @@
   }
   static std::vector<OID_VALUE> TwoItems() {
     return {Record(kOidA, SNMP_TYPE_INTEGER, "", -17), Record(kOidB, SNMP_TYPE_OCTETS, "abc")};
+  }
+
+  // The capability probe as the agent receives it. Its id is 201 and not the handle's, its PDU is
+  // a get though the load is a set, and it uses the read community.
+  static void ExpectProbe(const LoggedRequest &r) {
+    SCOPED_TRACE("the probe");
+    EXPECT_EQ(r.id(), 201);
+    EXPECT_EQ(r.Field("pdu"), "0xa0");
+    EXPECT_EQ(r.Field("names"), kCapabilityOid);
+    EXPECT_EQ(r.Field("community"), Hex("rd"));
+  }
+  // An SNMP set of the two items: the write community and both OIDs in one request. The id is left
+  // to the caller, as it depends on the loads before.
+  static void ExpectSet(const LoggedRequest &r) {
+    SCOPED_TRACE("the SNMP set");
+    EXPECT_EQ(r.Field("pdu"), "0xa3");
+    EXPECT_EQ(r.Field("community"), Hex("wr"));
+    EXPECT_EQ(r.Field("names"), std::string(kOidA) + "," + kOidB);
   }
 
   WebifBed bed_;
@@ -166,14 +184,7 @@
   }
   auto requests = agent_.Requests();
   ASSERT_EQ(requests.size(), std::size(cases));
-  for (const LoggedRequest &r : requests) {
-    // The probe's id is 201 each time and not the handle's 500, its PDU is a get though the handle
-    // is for a set, and it uses the read community.
-    EXPECT_EQ(r.id(), 201);
-    EXPECT_EQ(r.Field("pdu"), "0xa0");
-    EXPECT_EQ(r.Field("names"), kCapabilityOid);
-    EXPECT_EQ(r.Field("community"), Hex("rd"));
-  }
+  for (const LoggedRequest &r : requests) ExpectProbe(r);
   EXPECT_EQ(h->requestId, 500) << "the caller's handle is only read";
   EXPECT_EQ(h->items.size(), 2u);
 }
@@ -239,12 +250,10 @@
     EXPECT_EQ(LoadSnmpOrHttps(h, 0, "alice", "s3cret"), 0);
     auto requests = agent_.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The load sends under the handle's id plus one, 500 to 501, as a set with the write community
-    // and with both OIDs in one request.
+    ExpectProbe(requests[0]);
+    ExpectSet(requests[1]);
+    // The load sends under the handle's id plus one, 500 to 501.
     EXPECT_EQ(requests[1].id(), 501);
-    EXPECT_EQ(requests[1].Field("pdu"), "0xa3");
-    EXPECT_EQ(requests[1].Field("community"), Hex("wr"));
-    EXPECT_EQ(requests[1].Field("names"), std::string(kOidA) + "," + kOidB);
     EXPECT_EQ(bed_.Lines(), Lines{c.line});
     EXPECT_TRUE(Seen().empty());
   }
@@ -261,8 +270,7 @@
   EXPECT_EQ(LoadSnmpOrHttps(h, 0, "alice", "s3cret"), 1002);
   auto requests = agent_.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].id(), 201);
-  EXPECT_EQ(requests[0].Field("names"), kCapabilityOid);
+  ExpectProbe(requests[0]);
   EXPECT_EQ(Seen().size(), 1u);
   Lines lines = bed_.Lines();
   ASSERT_FALSE(lines.empty());
@@ -302,6 +310,64 @@
     EXPECT_EQ(lines[0], c.verdict);
     EXPECT_EQ(Seen().size(), c.posts);
   }
+}
+
+// The capability is asked for at every set load, so one handle follows the
+// device from one road to the other and back.
+TEST_F(SnmpOrHttps, EverySetLoadAsksForTheCapabilityAgain) {
+  const std::string yes = Capability(kSupported), no = Capability("0b0100");
+  ASSERT_TRUE(agent_.Start(AgentScript({yes, no, kEcho, yes, no, kEcho})));
+  SNMP *h = Handle(SNMP_OP_SET, TwoItems());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The keys are not the items' OIDs: the loads after this answer must still send the items' own.
+    device_->Script(DeviceAnswer({{"1.1", 0}, {"1.2", -2}}));
+    device_->ClearRequests();
+    bed_.ClearLog();
+    EXPECT_EQ(LoadSnmpOrHttps(h, 0, "alice", "s3cret"), 1002);
+    Lines lines = bed_.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], kSupport);
+    auto seen = Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].body.find(std::string("\"key\":\"") + kOidB + "\""), std::string::npos) << seen[0].body;
+
+    bed_.ClearLog();
+    EXPECT_EQ(LoadSnmpOrHttps(h, 0, "alice", "s3cret"), 0);
+    EXPECT_EQ(bed_.Lines(), Lines{kNoSupport});
+    EXPECT_EQ(Seen().size(), 1u) << "nothing more over HTTPS";
+  }
+  auto requests = agent_.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (size_t i : {0u, 1u, 3u, 4u}) ExpectProbe(requests[i]);
+  // Neither the probes nor the loads over HTTPS use up an id of the handle's.
+  ExpectSet(requests[2]);
+  EXPECT_EQ(requests[2].id(), 501);
+  ExpectSet(requests[5]);
+  EXPECT_EQ(requests[5].id(), 502);
+}
+
+// The operation at the time of the load decides, not the one the handle was
+// made with.
+TEST_F(SnmpOrHttps, AChangedOperationChangesTheRoad) {
+  ASSERT_TRUE(agent_.Start(AgentScript({Capability(kSupported), kEcho})));
+  device_->Script(DeviceAnswer({{kOidA, -3}}));
+  SNMP *h = Handle(SNMP_OP_GET, {Record(kOidA, SNMP_TYPE_INTEGER, "", 3)});
+  SetOperation(SNMP_OP_SET, h);
+  EXPECT_EQ(LoadSnmpOrHttps(h, 0, "alice", "s3cret"), 1003);
+  EXPECT_EQ(Seen().size(), 1u);
+
+  SetOperation(SNMP_OP_GET, h);
+  bed_.ClearLog();
+  EXPECT_EQ(LoadSnmpOrHttps(h, 0, "alice", "s3cret"), 0);
+  EXPECT_TRUE(bed_.Lines().empty());
+  EXPECT_EQ(Seen().size(), 1u);
+  auto requests = agent_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectProbe(requests[0]);
+  EXPECT_EQ(requests[1].id(), 501);
+  EXPECT_EQ(requests[1].Field("pdu"), "0xa0");
+  EXPECT_EQ(requests[1].Field("names"), kOidA);
 }
 
 TEST_F(SnmpOrHttps, OtherOperationsSendNoProbe) {
@@ -525,8 +591,7 @@
     EXPECT_EQ(c.entry(&block, 0, "alice", "s3cret"), 1001);
     auto requests = agent_.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].id(), 201);
-    EXPECT_EQ(requests[0].Field("names"), kCapabilityOid);
+    ExpectProbe(requests[0]);
     auto seen = Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].body.find("\"int_value\":9\r\n"), std::string::npos) << seen[0].body;
@@ -534,6 +599,23 @@
     Lines lines = bed_.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], c.addressLine);
+  }
+
+  // Without the capability the same block goes out as one SNMP set, and stays as the caller made it.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(agent_.Start(AgentScript({Capability("0b0100"), kEcho})));
+    device_->ClearRequests();
+    bed_.ClearLog();
+    EXPECT_EQ(c.entry(&block, 0, "alice", "s3cret"), 0);
+    auto requests = agent_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectProbe(requests[0]);
+    ExpectSet(requests[1]);
+    EXPECT_EQ(bed_.Lines(), Lines{kNoSupport});
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(block.items[0].length, 9);
+    EXPECT_STREQ(valueB, "xyz");
   }
 
   // A get through them is an ordinary SNMP get with its values copied back.
